The bridge request fuzzer can fill in the real ticket of the first channel only. The second channel is never given one, so no input can open it by ticket, and an input that offers it the first channel's ticket meets a channel with no ticket of its own.

Seeds should be able to write {ticket-b} for the second channel's real ticket. A grant on either channel should be checked for that channel's own ticket, for single use, and for leaving the other channel's ticket as it was. Inputs that do not use the word should still meet the second channel without an open ticket.

The fuzzer holds two channels but treats them unequally. It fills in both secrets, through {secret-a} and {secret-b}, yet it calls createEntryAddress only on a, and {ticket-a} is the only ticket word. The check behind Verdict::grantAccess follows from that: it requires &channel == &a, because no request has a legitimate way to open the second channel by ticket.

This leaves the ticket half of the guard less exercised than the cookie half. When an input offers {ticket-a} to the second channel, that channel has no open ticket, so a refusal says little about whether the guard compares tickets per channel. The interesting situation is the one where both channels hold an open ticket and the input picks the wrong one. Nothing here looks at whether opening one channel disturbs the other channel's ticket either.

The plain step is to issue a ticket for the second channel as well and to replace {ticket-b} with it. Taking the ticket out of the entry address is then needed twice, so I move it into a small static helper on Fixture, next to secretOf, which does the same kind of extraction for the cookie. The search for "?t=" and the offset of 3 stay as they are. createEntryAddress makes any earlier ticket stop working, so a ticket left over from a refused input cannot leak into the next one.

Issuing the second ticket unconditionally would cost something, though. Today every input meets the second channel with no open ticket, and any grant on it is a finding. That state is worth keeping, because a channel that waits for no ticket is a different case from one that waits for another ticket. I therefore look for {ticket-b} in the raw input before any word is replaced. If it is absent, the fuzzer spends the new ticket itself straight away. That call must succeed, so it also becomes a check that a fresh ticket works on its own channel. I give this check no input text, since its outcome does not depend on the input, and the existing comment promises that printed inputs have their values filled in. A third channel that never gets a ticket would also preserve the state, but it would turn a view id that is unknown today into a known one.

The grant branch then has to work for either channel. I select the opened channel, the other one and their tickets from the single comparison with a. The first check still compares the channel's address, the method and the whole ticket list, so a grant for anything else remains a finding. The second check still demands that the opened channel's ticket is used up. The new third check tries the other channel's ticket and expects exactly the state it had before the request.

Take a GET for /v/2/page?t={ticket-b} with the right Host. Under the present lines the word stays literal text, the second channel has no such ticket, and a grant would be reported because &channel == &a is false. Under the new lines the word becomes the real ticket and the guard should grant access. openedA is false, ownTicket is ticketB, a second consumeTicket on b must return false, and a must still accept ticketA.

Now take a GET for /v/1/page?t={ticket-a} without the new word. The present lines check a's ticket and stop there. The new lines make the same two checks on a, and then expect b.consumeTicket to return false, because bHoldsTicket is false and the ticket was spent at the start. If the same input also carries {ticket-b} in some header, that last call must return true instead.

Both of these inputs would make good seeds, along with one that offers {ticket-b} to the first channel and one that offers {ticket-a} to the second while {ticket-b} stands in a header. The last two should be refused with both tickets open. The opening comment of the file lists the words and the properties checked, so it has to mention the new word and the stronger ticket rule.

@@ -1,8 +1,9 @@
 // Feeds arbitrary requests to the page bridge's guard and page file lookup. An input is a raw
 // request head: "METHOD TARGET" on the first line, then "Name: value" header lines. The words
-// {secret-a}, {secret-b}, {ticket-a} and {port} stand for the channels' real values, so that
-// seeds can reach the granted paths. Checked: nothing passes without the exact secret of the
-// channel addressed, a ticket opens only once, and a granted path never leaves the page files.
+// {secret-a}, {secret-b}, {ticket-a}, {ticket-b} and {port} stand for the channels' real values,
+// so that seeds can reach the granted paths. Checked: nothing passes without the exact secret of
+// the channel addressed, a ticket opens only its own channel, only once and without touching the
+// other channel's ticket, and a granted path never leaves the page files.
 
 #include "FuzzCheck.h"
 #include "bridge/BridgeChannel.h"
@@ -77,6 +78,13 @@
         {
             dist.deleteRecursively();
             dist.getSiblingFile ("bridge-fuzz-outside.txt").deleteFile();
+        }
+
+        /** Gives the channel a fresh ticket and returns it, as its entry address carries it. */
+        static std::string issueTicketFor (BridgeChannel& channel)
+        {
+            const auto address = channel.createEntryAddress ("page").toStdString();
+            return address.substr (address.find ("?t=") + 3);
         }
 
         static std::string secretOf (const BridgeChannel& channel)
@@ -120,20 +128,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Folder and channels live across inputs. The entry address is therefore requested anew for
-    // each one, as a granted request uses its ticket up.
+    // Folder and channels live across inputs. The tickets are therefore issued anew for each one,
+    // as a granted request uses its ticket up.
     static Fixture fixture;
 
     auto& a = *fixture.channels[1];
-    const auto address = a.createEntryAddress ("page").toStdString();
-    const auto ticket = address.substr (address.find ("?t=") + 3);
+    auto& b = *fixture.channels[2];
+    const auto ticketA = Fixture::issueTicketFor (a);
+    const auto ticketB = Fixture::issueTicketFor (b);
 
     std::string input (reinterpret_cast<const char*> (data), size);
+    // The second channel keeps its ticket only for an input that names it. Any other input meets
+    // that channel without an open ticket, so that no ticket at all may open it.
+    const bool bHoldsTicket = input.find ("{ticket-b}") != std::string::npos;
+    if (! bHoldsTicket)
+        check (b.consumeTicket (ticketB), "a fresh ticket did not open its own channel");
+
     // The words are replaced before any parsing, so they work in the path, the query and the
     // headers alike. A finding prints the input with the values already filled in.
     input = replaceAll (input, "{secret-a}", Fixture::secretOf (a));
-    input = replaceAll (input, "{secret-b}", Fixture::secretOf (*fixture.channels[2]));
-    input = replaceAll (input, "{ticket-a}", ticket);
+    input = replaceAll (input, "{secret-b}", Fixture::secretOf (b));
+    input = replaceAll (input, "{ticket-a}", ticketA);
+    input = replaceAll (input, "{ticket-b}", ticketB);
     input = replaceAll (input, "{port}", std::to_string (port));
 
     BridgeRequest request;
@@ -212,10 +228,20 @@
 
     if (decision.verdict == Verdict::grantAccess)
     {
-        check (&channel == &a && request.method == "GET" && request.tickets == std::vector<std::string> { ticket },
+        const bool openedA = &channel == &a;
+        auto& opened = openedA ? a : b;
+        auto& other = openedA ? b : a;
+        const auto& ownTicket = openedA ? ticketA : ticketB;
+        const auto& otherTicket = openedA ? ticketB : ticketA;
+
+        check (&channel == &opened && request.method == "GET" && request.tickets == std::vector<std::string> { ownTicket },
                "a ticket that was not the channel's own opened it", input);
         // The guard must already have used the ticket up, so this second attempt has to fail.
-        check (! a.consumeTicket (ticket), "a ticket opened the page twice", input);
+        check (! opened.consumeTicket (ownTicket), "a ticket opened the page twice", input);
+        // The other channel's ticket must be as it was before the request: open, or already spent.
+        const bool otherHoldsTicket = ! openedA || bHoldsTicket;
+        check (other.consumeTicket (otherTicket) == otherHoldsTicket,
+               "opening one channel changed the other channel's ticket", input);
         return 0;
     }
 
